The printed shift report is vague about when things happened. Transactions show only a clock time, so on a night shift an entry at 01:30 on the following day looks as if it belongs to the date in the title. Bags show no times at all, so two bags of the same staff member cannot be told apart by when they were held.

Please print each bag's opening and closing time under the staff name, with just the opening time while there is no closing time. Bag times and transactions on a day other than the report's date should also show that day. Times stay in local time.

In the transaction list, the time cell receives one text, timeFmt.format(entry.at.toLocalTime()), which follows the pattern HH:mm. The calendar day of entry.at is dropped there. For a shift that stays within one day this loses nothing, because the report's date already says which day it is. For a shift that runs past midnight the reader sees 23:40 followed by 01:30 and has to guess that the second time belongs to the next day.

The bags have a larger gap. The name cell holds only bag.staffName, or a dash when there is no name, although ShiftReportBag carries openedAt and an optional closedAt. If one person opens two bags during a shift, both rows start with the same name, and the name cell gives no hint which bag came first. The data is already in the record, so this is purely a matter of layout.

Both places need the same decision: does a moment fall on the day the report is about? I put that into isOnReportDay, which compares the date of a local moment with report_.date.date(). The two sides are treated differently on purpose. Moments are converted to local time, as the transactions do today, while report_.date is taken as it reads itself, because DateFormat formats a QDateTime in that way. Converting report_.date as well could move it to a neighbouring day and make the check disagree with the date printed for the report.

I considered a day heading inside the transaction list whenever the date changes. It would leave the bags unsolved, and an entry at the top of a new page would be separated from the heading that explains it. Printing the day on every entry would avoid that, but it would add noise to ordinary day shifts. Showing the day only where it differs from the report's date keeps each entry readable on its own and leaves the time cells of same-day entries as they are.

The two places need different layouts. A bag's period goes under the staff name, where there is room for a day and a time on one line, so momentText uses shortDateTimeFmt2 for another day and timeFmt otherwise. The time cell of a transaction is narrow, so there the day becomes a second, smaller grey text under the time. The middle cell probably has two lines of text already, in which case the row does not grow; that is worth a look on a printed page.

Take a report dated Mar 5 with a transaction at 01:30 local time on Mar 6. Today its time cell reads 01:30 and nothing else; afterwards it reads 01:30 with Mar 6 beneath it. A bag opened at 22:00 on Mar 5 and closed at 06:10 on Mar 6 shows only the staff name in its name cell today. Afterwards the line under the name reads "22:00 – Mar 6 06:10". If both moments were on Mar 5, say 08:00 and 16:00, it would read "08:00 – 16:00".

A bag without closedAt gets its opening time and a trailing dash, such as "22:00 –". I test closedAt rather than isOpen, because the closing time is the value being printed and it is the one that may be absent. The year is left out of the day, since a shift that crosses New Year is still clear next to the report's full date. The formats already exist and no new words are involved, so no translation has to be added. The signature of shiftReportContent does not change, and the shift report screen calls printableShiftReport exactly as before.

Tests should build their moments in local time so that they do not depend on the machine's zone. They should pin down that a transaction on the report's date has a single text in its time cell and that one on the next day has two. For bags, they should cover a same-day period, a period that crosses midnight and a bag without closedAt. A transaction on the day before the report's date is also worth a case, because the comparison is for equality and should name that day too.

@@ -23,6 +23,7 @@
 constexpr double kSmallGap = 8;
 const QString kEmDash = QStringLiteral("\u2014");
 const QString kPartGap = QStringLiteral("   ");
+const QString kPeriodDash = QStringLiteral(" \u2013");
 
 // Holds the report and the translations by reference, so both must outlive the writer. It serves
 // for one build: the content is moved out at the end, and a second call would start from a
@@ -50,6 +51,26 @@
     // The sign is text put before the formatted amount, so the amount itself is expected to be
     // positive: 12 paid out is passed as 12, not -12.
     QString paidOutMoney(Money amount) const { return QStringLiteral("- ") + money(amount); }
+
+    // Whether a moment, already in local time, falls on the day the report is dated. The report's
+    // date is printed as it reads itself, so it is compared the same way, without conversion.
+    bool isOnReportDay(const QDateTime& local) const { return local.date() == report_.date.date(); }
+
+    // A moment in local time: the time alone on the report's own day, and with the day before it on
+    // any other, as when a night shift runs past midnight.
+    QString momentText(const QDateTime& moment) const {
+        const QDateTime local = moment.toLocalTime();
+        return isOnReportDay(local) ? timeFmt.format(local) : shortDateTimeFmt2.format(local);
+    }
+
+    // "08:00 – 16:00", or "08:00 –" for a bag that has no closing time.
+    QString bagPeriod(const ShiftReportBag& bag) const {
+        const QString opened = momentText(bag.openedAt) + kPeriodDash;
+        if (!bag.closedAt) {
+            return opened;
+        }
+        return opened + QLatin1Char(' ') + momentText(*bag.closedAt);
+    }
 
     // Label and value share the width 3 to 2. The bag rows use the same shares, which keeps the
     // values of both in one column.
@@ -214,6 +235,8 @@
         for (const ShiftReportBag& bag : report_.bags) {
             PdfContent name;
             name.text(bag.staffName.value_or(kEmDash), PdfTextStyle{}.withSize(12));
+            // The period tells two bags of the same person apart.
+            name.text(bagPeriod(bag), PdfTextStyle{}.withSize(8).withColor(kNoteGrey));
             PdfContent result;
             result.text(bagResult(bag), PdfTextStyle{}.withSize(12).withBold().withAlign(PdfAlign::right));
             content_.row(
@@ -239,8 +262,13 @@
         for (const ShiftLine& entry : report_.lines) {
             PdfContent time;
             // The moment is converted to the local zone of the machine that builds the report, so
-            // the same report can show other times elsewhere.
-            time.text(timeFmt.format(entry.at.toLocalTime()), PdfTextStyle{}.withSize(9));
+            // the same report can show other times, and other days, elsewhere.
+            const QDateTime at = entry.at.toLocalTime();
+            time.text(timeFmt.format(at), PdfTextStyle{}.withSize(9));
+            // The cell is too narrow for a day and a time on one line, so the day goes below.
+            if (!isOnReportDay(at)) {
+                time.text(shortDateFmt.format(at), PdfTextStyle{}.withSize(8).withColor(kNoteGrey));
+            }
             PdfContent middle;
             // An entry without a reference takes its mode label as the main text; the grey text
             // under it begins with the mode label either way.
